The unquoted part of NextField is hard to follow. The search for the separator, the separate path for a line without one and the cutting of the field are interwoven through variables that change along the way. The search should read as one step and the cutting as another, without a special path for the last field. Fields, remaining text and separator priority must stay exactly as they are.

After the default separators are filled in, NextField starts with pos at npos and sepLen at 0, then walks the separators character by character and overwrites both until one is found. It then makes a second test of pos, although npos could be used for cutting: pos + sepLen would still be npos, which erase takes as the whole line. The field is therefore taken off the line in two different ways, one for a line with a separator and one for a line without. The loop also chooses between two overloads of find depending on whether the separator is one byte long, although searching for a one-byte view finds the same position as searching for that byte.

I want the search in a helper in the anonymous namespace that returns both the position and the byte length of the match. If no separator occurs, it returns the end of the line and length 0. That answer is a valid place to cut, so the same substr and erase serve both cases and the second test goes away. I prefer a small struct to an output parameter, since position and length only make sense together. A single find_first_of over all separators would be shorter, but it would be wrong. It picks the earliest separator in the line rather than the first in the given order, and it compares bytes, so it could stop inside a multi-byte character.

The order is the point most easily lost. Take the line "a,b;c" with empty separators, which become blank, semicolon, comma and tab. The present loop finds no blank, then finds the semicolon at position 3, so the field is "a,b" and "c" remains. The helper tries the same characters in the same order, returns position 3 and length 1, and gives the same two texts. For the line "abc" with "," as separator, the present code leaves pos at npos, moves the whole line into the field and clears the line. The helper returns position 3 and length 0, so substr yields "abc" and erase leaves an empty line.

Separators longer than one byte still work, because the helper takes each candidate with Utf8CharLengthAt and advances by the candidate's size. A two-byte separator between "x" and "y" is found at position 1 with length 2, which leaves "y" without a stray byte. The one cost is that a last field is now copied where it was moved before. Fields are probably short, so I accept that for a single path.

The signature stays, so callers such as the one in results/line_split.h, which passes ",", need no attention. Tests should pin down the priority case "a,b;c", a line without any separator including the emptied remainder, a line that ends in its separator, and a multi-byte separator.

@@ -22,6 +22,24 @@
     std::string out(static_cast<std::size_t>(w) - count, fill);
     out.append(text);
     return out;
+}
+
+// Where a separator lies in a line, in bytes.
+struct SeparatorMatch {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// Finds the first of `separators`, in the order given, that occurs in `line`.
+// Without one the match is empty and lies at the end of the line.
+SeparatorMatch FindSeparator(std::string_view line, std::string_view separators) {
+    for (std::size_t i = 0; i < separators.size();) {
+        const std::string_view candidate = separators.substr(i, Utf8CharLengthAt(separators, i));
+        const std::size_t pos = line.find(candidate);
+        if (pos != std::string_view::npos) return {pos, candidate.size()};
+        i += candidate.size();
+    }
+    return {line.size(), 0};
 }
 
 }  // namespace
@@ -144,24 +162,9 @@
     }
 
     if (separators.empty()) separators = " ;,\t";
-    std::size_t pos = std::string::npos;
-    std::size_t sepLen = 0;
-    for (std::size_t i = 0; i < separators.size();) {
-        const std::size_t len = Utf8CharLengthAt(separators, i);
-        pos = len == 1 ? line.find(separators[i]) : line.find(separators.substr(i, len));
-        if (pos != std::string::npos) {
-            sepLen = len;
-            break;
-        }
-        i += len;
-    }
-    if (pos == std::string::npos) {
-        std::string field = std::move(line);
-        line.clear();
-        return field;
-    }
-    std::string field = line.substr(0, pos);
-    line.erase(0, pos + sepLen);
+    const SeparatorMatch sep = FindSeparator(line, separators);
+    std::string field = line.substr(0, sep.pos);
+    line.erase(0, sep.pos + sep.length);
     return field;
 }
 
